The two tests that run the Select an Id dialog modally behave badly when something is wrong with the dialog. If a check fails while the dialog is open, nothing closes it, so the test binary hangs instead of reporting the failure. A missing Cancel button crashes the cancel test, and that test also passes if the dialog never opens. Both tests should end with an ordinary failure when the wrong modal appears or the dialog stays open, and the cancel test should prove that its button closed a dialog that was really shown.

Both modal tests hand a callback to WhenModalShown and then make a call that blocks until the dialog closes: SelectId in the cancel test, AddRoutePointAt in the route test. The callback is the only thing that acts as the user. If it returns without closing the dialog, nobody else does, and the blocking call never comes back. The checks inside the callback can cause exactly that.

In the route test, ASSERT_NE(dialog, nullptr) returns from the lambda when the modal is of another type, and that modal stays open. DoubleClickRow has the same effect, because its ASSERT_LT returns before sending any click when the row does not exist. Suppose the pick list holds only the line "L28 KSPF". The request for row 1 fails as 1 < 1, the failure is recorded, and then the test waits forever. The comparison of shown with the two expected lines, which would explain the problem best, is never reached.

The cancel test has two different faults. It calls click() directly on the result of FindControl, which is nullptr when no QPushButton carries the id, so a missing button is a crash rather than a failed check. It also checks only that SelectId returns std::nullopt. An implementation that returns std::nullopt at once, without showing anything, satisfies that check, although the callback never runs and no button is clicked.

I want one place that owns the rule that a modal is closed when the callback ends, so I put it in a small helper beside EntryList, called WhenSelectIdShown. It does the dynamic_cast once, passes a CSelectIdDlg reference to the test's own steps, and reports a modal of any other type together with its window title. Afterwards it looks at isVisible(). If the modal is still open, it records a failure and calls close(). Replacing the ASSERT in the route test with an EXPECT and an if would cure only the wrong type, not the early return inside DoubleClickRow, which is why the clean-up has to run after the steps, whatever they did.

The clean-up must not be silent. Closing the dialog this way leads to the same result as Cancel, so a Cancel button that does nothing would give std::nullopt through the helper and the cancel test would pass. Today that fault at least shows up as a hang. Recording a failure before close() keeps it visible: the click has to hide the dialog by itself, and the fallback only makes sure the test ends. When the steps do close the dialog, isVisible() is false and the helper returns without touching it.

Using the modal pointer after the steps should be safe. The callback runs from the event loop while the dialog's modal run is still on the stack, so the dialog probably outlives the callback even after a click has ended it. QtRouteDialogs would have to delete the dialog inside the click for this to break, which I do not expect.

With the helper in place, the one-line pick list from above ends differently. The ASSERT_LT failure is recorded, the helper reports the open modal and closes it, AddRoutePointAt returns, and the comparison then shows {"L28 KSPF"} against the two expected lines. In the cancel test, a flag named opened is set when the steps begin and checked after SelectId, so an immediate std::nullopt leaves it false and the test fails. The button is looked up with kIdCancel, which has the value 2 used so far, and checked before the click.

For a working dialog the outcome is the same: the double click on row 1 and the Cancel click each close it, and the existing expectations still hold. One limit remains in the failing case where no modal ever opens: the wait in WhenModalShown may stay pending into a later test. That is already so today, and the cancel test now at least fails at the point where it goes wrong. The helper takes a std::function and moves it into the lambda, so the file needs the functional and utility headers.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "dialog_test_helpers.h"
 #include "map/route.h"
@@ -43,6 +45,21 @@
 
 qtplatform::ReportList& EntryList(const CSelectIdDlg& dialog) {
     return *qtplatform::FindControl<qtplatform::ReportList>(&dialog, CSelectIdDlg::kEntryList);
+}
+
+// Calls act with the next modal once it is shown; it must be the Select an Id dialog, and act must
+// close it. A modal still open afterwards (an assertion may have returned from act early) is a
+// failure. It is closed here all the same, because the call that runs it would never return.
+void WhenSelectIdShown(std::function<void(CSelectIdDlg& dialog)> act) {
+    qtplatform::testing::WhenModalShown([act = std::move(act)](QWidget* modal) {
+        if (auto* dialog = dynamic_cast<CSelectIdDlg*>(modal))
+            act(*dialog);
+        else
+            ADD_FAILURE() << "another modal was shown: " << modal->windowTitle().toStdString();
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the modal was left open";
+        modal->close();
+    });
 }
 
 TEST(SelectIdDlgTest, ListsEveryEntryUpperCasedAirportsFirst) {
@@ -83,13 +100,19 @@
     }
 }
 
-// WhenModalShown clicks the button with id 2 on the modal once it opens, and SelectId must then
-// return no entry.
+// The Cancel button is clicked once the dialog opens, and SelectId must then return no entry. The
+// flag tells this from a SelectId that returns no entry without showing the dialog.
 TEST(SelectIdDlgTest, CancelChoosesNothing) {
     QtRouteDialogs dialogs;
-    qtplatform::testing::WhenModalShown(
-        [](QWidget* modal) { qtplatform::FindControl<QPushButton>(modal, 2)->click(); });
+    bool opened = false;
+    WhenSelectIdShown([&opened](CSelectIdDlg& dialog) {
+        opened = true;
+        auto* cancel = qtplatform::FindControl<QPushButton>(&dialog, qtplatform::kIdCancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
     EXPECT_EQ(dialogs.SelectId(kAirports, kNavaids), std::nullopt);
+    EXPECT_TRUE(opened);
 }
 
 // The pick list of a real route: a click near Springfield, the second runway chosen.
@@ -102,12 +125,10 @@
     Route route(*database_);
     route.AttachView(&dialogs, &host_);
     std::vector<std::string> shown;
-    qtplatform::testing::WhenModalShown([&shown](QWidget* modal) {
-        auto* dialog = dynamic_cast<CSelectIdDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        const qtplatform::ReportList& list = EntryList(*dialog);
+    WhenSelectIdShown([&shown](CSelectIdDlg& dialog) {
+        const qtplatform::ReportList& list = EntryList(dialog);
         for (int row = 0; row < list.RowCount(); ++row) shown.push_back(list.Cell(row, 0) + " " + list.Cell(row, 1));
-        testing::DoubleClickRow(EntryList(*dialog), 1);
+        testing::DoubleClickRow(EntryList(dialog), 1);
     });
     route.AddRoutePointAt(Airport(spf_).x, Airport(spf_).y);
     // Only the two airport rows appear, so this click offered no navaid.
